The bitmap decoder works out the stored pixel format again for every pixel of a picture, although the format is fixed once the headers are read. Indexed pixels repeat a palette range check, and masked pixels with narrow channels widen the same few values in a loop each time. On large pictures this wastes time that counts against the decode deadline. Please make those decisions once per picture, so that converting a row does only the work its own format needs. Decoded pixels must stay byte for byte the same, and the same files must still be refused.

ReadRow is one loop over x with the whole format decision inside it. For each pixel it asks whether bitsPerPixel is at most 8, then whether it is 24, then whether the layout is masked, and only then moves bytes. None of those answers can change within a picture, because ReadLayout settles them before DecodeBmp asks for the first row. The decoder accepts sides of up to 8192, so a full-size picture asks these questions about 67 million times.

The branches also carry work that belongs elsewhere. An indexed pixel computes a bit position, a byte index and a shift from x. It then compares its index with paletteEntries, and finally swaps B, G, R into R, G, B with a null test on each of the three channels. The palette holds at most 256 colours, so both the swap and the range test can be finished before any row is read.

Masked pixels are the heaviest case. MaskedChannel::From tests for a zero mask, extracts the value and tests the bit count. For a channel of fewer than 8 bits it then runs a loop that repeats the value and finishes with a shift that involves a division. A 5-bit channel has only 32 possible values, so a large picture computes the same 32 answers over and over.

I want each decision to be made at the level where it is constant. What depends on the headers goes into tables in BmpLayout while ReadLayout runs. What depends on the format picks one row function, once, in DecodeBmp. The per-pixel code is then a lookup or a byte swap and nothing more.

For masked channels, Set can fill a 256-entry table called levels, and From becomes a single lookup. Channels wider than 8 bits keep only their top 8 bits today, so I can fold that reduction into shift: it grows by the number of dropped bits, and the index never exceeds 255. The existing widening arithmetic moves into a static function, Widen, which runs once per table entry. With exactly 8 bits its loop makes one copy and the final shift is 0, so the value passes through unchanged and needs no special case.

The zero mask needs some care, because From currently takes the absent value as an argument: 0 for the colours and 255 for alpha. If Set receives that value instead, it can store it in entry 0. A pixel ANDed with a zero mask is always 0 and shift is still 0, so the lookup returns the absent value without a branch. The call in ReadLayout then passes 0 three times and 255 for alpha, which matches what ReadRow passes today.

Take a red mask of 0x7C00 and the pixel 0x4000. At present shift is 10, bits is 5 and the extracted value is 16; two copies make 528, and shifting right by 2 gives 132. With the table, Widen(16, 5) performs that same arithmetic while the mask is being set, and From reads levels[16], again 132. For a 10-bit mask of 0x3FF00000 and a channel value of 513, today's code extracts 513 and shifts it right by 2, giving 128. The new shift is 22 rather than 20, so the index is 128 at once, and that entry holds 128.

For the palette, I would copy the file's entries into an array of 256 R, G, B, A colours. The check that the file holds all of its entries stays ahead of the copy, so the copy reads only bytes already known to be there. Indices from the entry count up to the limit for the bit depth are filled with opaque black, which is what ReadRow produces for them now. Suppose a 4-bit picture declares two colours and stores the byte 0x15. The first pixel takes entry 1 and the second has index 5, past the palette, so it is 0, 0, 0, 255 today; with the table it reads the same four bytes from a filled slot.

The row code splits into an indexed reader, a 24-bit reader, a plain 32-bit reader and a masked one. The indexed reader is a template on the bit count, since 1, 4 and 8 differ only in constants. It takes one stored byte and walks its pixels from the high bits down, which removes the per-pixel division by 8. Three handwritten versions would repeat the same loop, and a run-time bit count would keep the variable mask that I want to be rid of.

The end of a row is the place where an indexed reader can go wrong. A 1-bit picture 10 pixels wide uses two bytes, and only two bits of the second. The inner loop therefore also stops when no pixels are left, and the outer loop reads another byte only while some remain. This matters for the last stored row, because ReadLayout accepts a file whose last row lacks its padding. The other readers step by exactly 3 or 4 bytes per pixel, so they read what ReadRow reads.

A smaller alternative is to keep ReadRow and lift the format test out of its loop, leaving four loops in one function. That removes the branches but mixes four formats in one long body and still leaves the widening loop running per pixel. Storing a function pointer in BmpLayout would also work, but then ReadLayout would need to know about the row functions. A small ChooseRowReader called from DecodeBmp keeps parsing and conversion apart. Its default case stands for 32 bits, because ReadLayout lets no other depth through.

The cost is memory and a little setup. Four channel tables of 256 bytes and a palette of 1024 bytes make BmpLayout about 2 KB larger, and it lives on the stack in DecodeBmp, which is acceptable. A tiny masked picture now fills up to 256 entries for each channel to convert a handful of pixels, but that work is bounded and small. The tables are filled before the budget is asked about the size, and they do not grow with the picture.

Refusals must not move. Set still returns false for a mask whose bits are not one run, and it does so before it touches the table. Flipping of bottom-up files, the deadline check between rows and the pass that makes an all-zero alpha opaque stay in DecodeBmp as they are. The opening comment of the file names ReadRow, so it has to describe the new arrangement.

Tests should pin the bytes, since the outcome is meant to be identical. I would cover 1-bit and 4-bit pictures whose width does not fill the last byte, with the file ending at the last pixel byte, and an index past a short palette. For masks I would cover 5-bit, 8-bit and 10-bit channels, a zero colour mask giving 0, a missing alpha mask giving 255, and a split mask such as 0x00F0F000 still being refused. Plain 24-bit and 32-bit pictures each need a case with distinct B, G and R values, so that a swapped channel would show.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a Windows bitmap file into top-down rows of 8-bit R, G, B, A pixels.
  * ReadLayout checks the file and info headers and fills a BmpLayout with size, row order, format,
- * masks, palette and stride. It refuses any file whose rows the buffer cannot hold. DecodeBmp then
- * asks the budget about the size, allocates the picture, and has ReadRow convert one stored row at
- * a time, flipping bottom-up files and checking the deadline between rows. A 32-bit picture whose
+ * channel and palette tables and stride. It refuses any file whose rows the buffer cannot hold.
+ * DecodeBmp then asks the budget about the size, allocates the picture, picks the row reader for
+ * the format once, and has it convert one stored row at a time, flipping bottom-up files and
+ * checking the deadline between rows. A 32-bit picture whose
  * alpha bytes are all zero is made opaque at the end.
  */
 #include "uikit/resources/BmpDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace uikit {
@@ -35,31 +38,38 @@
 struct MaskedChannel {
     std::uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    // The 8-bit result for every value of the channel's bits, or of their top 8 if it has more.
+    std::array<std::uint8_t, 256> levels{};
 
     // False for a mask whose bits are not one run.
-    bool Set(std::uint32_t value)
+    bool Set(std::uint32_t value, std::uint8_t absent)
     {
         mask = value;
-        // A zero mask is accepted and makes From return its `absent` value.
-        if (value == 0)
+        // A zero mask is accepted: From then always reads entry 0, which holds `absent`.
+        if (value == 0) {
+            levels[0] = absent;
             return true;
+        }
         // A single run is checked by shifting it to bit 0 and comparing it with `bits` ones.
         // 0x00FF0000 gives shift 16, 8 bits and 0xFF, so it is accepted; 0x00F0F000 gives 0xF0F
         // against 0xFF, so it is refused. Thirty-two bits are special-cased because 1u << 32 is
         // undefined.
         shift = std::countr_zero(value);
-        bits = std::popcount(value);
-        return (value >> shift) == (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
-    }
-    std::uint8_t From(std::uint32_t pixel, std::uint8_t absent) const
+        const int bits = std::popcount(value);
+        if ((value >> shift) != (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1))
+            return false;
+        // Wider channels keep their top 8 bits: a 10-bit 1023 becomes 255.
+        const int kept = std::min(bits, 8);
+        shift += bits - kept;
+        for (std::uint32_t level = 0; level < (1u << kept); ++level)
+            levels[level] = Widen(level, kept);
+        return true;
+    }
+    std::uint8_t From(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    // Widens a value of 1 to 8 bits to a whole byte; 8 bits stay as they are.
+    static std::uint8_t Widen(std::uint32_t value, int bits)
     {
-        if (mask == 0)
-            return absent;
-        const std::uint32_t value = (pixel & mask) >> shift;
-        // Wider channels keep their top 8 bits: a 10-bit 1023 becomes 255.
-        if (bits >= 8)
-            return static_cast<std::uint8_t>(value >> (bits - 8));
         // Fewer than 8 bits: repeat them down the byte, so that all ones is 255.
         std::uint32_t wide = 0;
         for (int filled = 0; filled < 8; filled += bits)
@@ -77,8 +87,8 @@
     int bitsPerPixel = 0;
     bool masked = false;
     MaskedChannel red, green, blue, alpha;
-    const std::uint8_t* palette = nullptr; // 4 bytes an entry: B, G, R, unused
-    std::uint32_t paletteEntries = 0;
+    // Indexed pictures only: R, G, B, A for every index a pixel can hold.
+    std::array<std::array<std::uint8_t, 4>, 256> palette{};
     // Byte offset of the first stored row, taken from the file header.
     std::size_t pixelOffset = 0;
     // Bytes per stored row, padded to a multiple of 4.
@@ -135,9 +145,9 @@
         layout.masked = true;
         // Each mask must be a single run of bits; an alpha mask exists only from the 56-byte
         // header on, and without one pixels are opaque.
-        if (!layout.red.Set(Read32(masks)) || !layout.green.Set(Read32(masks + 4)) ||
-            !layout.blue.Set(Read32(masks + 8)) ||
-            !layout.alpha.Set(headerSize >= 56 ? Read32(header + 52) : 0))
+        if (!layout.red.Set(Read32(masks), 0) || !layout.green.Set(Read32(masks + 4), 0) ||
+            !layout.blue.Set(Read32(masks + 8), 0) ||
+            !layout.alpha.Set(headerSize >= 56 ? Read32(header + 52) : 0, 255))
             return false;
     } else if (compression != kRgb) {
         return false; // run-length, JPEG or PNG inside, and the rest
@@ -149,10 +159,17 @@
         // A palette holds the count of colours used, or the full 2, 16 or 256 entries when that
         // count is 0 or too large.
         const std::uint32_t most = 1u << bitsPerPixel;
-        layout.paletteEntries = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
-        if (size - after < std::size_t{layout.paletteEntries} * 4)
-            return false;
-        layout.palette = data + after;
+        const std::uint32_t entries = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
+        if (size - after < std::size_t{entries} * 4)
+            return false;
+        // An entry of the file is 4 bytes: B, G, R, unused.
+        for (std::uint32_t index = 0; index < entries; ++index) {
+            const std::uint8_t* entry = data + after + std::size_t{index} * 4;
+            layout.palette[index] = {entry[2], entry[1], entry[0], 255};
+        }
+        // An index past the palette is black, as Windows draws it.
+        for (std::uint32_t index = entries; index < most; ++index)
+            layout.palette[index] = {0, 0, 0, 255};
         break;
     }
     case 24:
@@ -175,43 +192,69 @@
                static_cast<std::size_t>(layout.height - 1);
 }
 
-void ReadRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out)
-{
-    for (std::int64_t x = 0; x < layout.width; ++x, out += 4) {
-        if (layout.bitsPerPixel <= 8) {
-            // Indexed pixels are packed from the high bit down: at 1 bit, x 3 reads (in[0] >> 4) &
-            // 1.
-            const std::int64_t bit = x * layout.bitsPerPixel;
-            const unsigned shift = 8 - layout.bitsPerPixel - static_cast<unsigned>(bit % 8);
-            const unsigned index = (in[bit / 8] >> shift) & ((1u << layout.bitsPerPixel) - 1);
-            // An index past the palette is black, as Windows draws it.
-            const std::uint8_t* entry =
-                index < layout.paletteEntries ? layout.palette + std::size_t{index} * 4 : nullptr;
-            // Output bytes are R, G, B, A; stored pixels and palette entries are B, G, R.
-            out[0] = entry ? entry[2] : 0;
-            out[1] = entry ? entry[1] : 0;
-            out[2] = entry ? entry[0] : 0;
-            out[3] = 255;
-        } else if (layout.bitsPerPixel == 24) {
-            const std::uint8_t* pixel = in + x * 3;
-            out[0] = pixel[2];
-            out[1] = pixel[1];
-            out[2] = pixel[0];
-            out[3] = 255;
-        } else if (layout.masked) {
-            const std::uint32_t pixel = Read32(in + x * 4);
-            out[0] = layout.red.From(pixel, 0);
-            out[1] = layout.green.From(pixel, 0);
-            out[2] = layout.blue.From(pixel, 0);
-            out[3] = layout.alpha.From(pixel, 255);
-        } else {
-            // Plain 32-bit pixels are B, G, R, A, with the fourth byte taken as alpha.
-            const std::uint8_t* pixel = in + x * 4;
-            out[0] = pixel[2];
-            out[1] = pixel[1];
-            out[2] = pixel[0];
-            out[3] = pixel[3];
+// Converts the stored row at `in` to layout.width pixels of R, G, B, A at `out`. There is one
+// reader for each pixel format, so that no pixel has to ask for the format again.
+using RowReader = void (*)(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out);
+
+template <int Bits>
+void ReadIndexedRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out)
+{
+    // Indexed pixels are packed from the high bit down: at 1 bit, x 3 reads (in[0] >> 4) & 1.
+    // The last byte may hold fewer pixels than fit, and nothing after it is read.
+    for (std::int64_t left = layout.width; left > 0; ++in) {
+        for (int shift = 8 - Bits; shift >= 0 && left > 0; shift -= Bits, --left, out += 4) {
+            const auto& color = layout.palette[(*in >> shift) & ((1u << Bits) - 1)];
+            std::copy(color.begin(), color.end(), out);
         }
+    }
+}
+
+// 24-bit pixels are B, G, R.
+void ReadBgrRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out)
+{
+    for (std::int64_t x = 0; x < layout.width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+// Plain 32-bit pixels are B, G, R, A, with the fourth byte taken as alpha.
+void ReadBgraRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out)
+{
+    for (std::int64_t x = 0; x < layout.width; ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
+void ReadMaskedRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out)
+{
+    for (std::int64_t x = 0; x < layout.width; ++x, in += 4, out += 4) {
+        const std::uint32_t pixel = Read32(in);
+        out[0] = layout.red.From(pixel);
+        out[1] = layout.green.From(pixel);
+        out[2] = layout.blue.From(pixel);
+        out[3] = layout.alpha.From(pixel);
+    }
+}
+
+RowReader ChooseRowReader(const BmpLayout& layout)
+{
+    switch (layout.bitsPerPixel) {
+    case 1:
+        return ReadIndexedRow<1>;
+    case 4:
+        return ReadIndexedRow<4>;
+    case 8:
+        return ReadIndexedRow<8>;
+    case 24:
+        return ReadBgrRow;
+    default: // 32 bits, the only other depth that ReadLayout accepts
+        return layout.masked ? ReadMaskedRow : ReadBgraRow;
     }
 }
 
@@ -229,6 +272,7 @@
     const std::size_t outStride = static_cast<std::size_t>(layout.width) * 4;
     // Output rows are tightly packed at 4 bytes a pixel and zero-filled.
     image.pixels.assign(outStride * static_cast<std::size_t>(layout.height), 0);
+    const RowReader readRow = ChooseRowReader(layout);
     bool anyAlpha = false;
     for (std::int64_t row = 0; row < layout.height; ++row) {
         // The deadline is checked once per row; a late decode returns false and leaves `image`
@@ -239,7 +283,7 @@
         // 3.
         const std::int64_t y = layout.topDown ? row : layout.height - 1 - row;
         std::uint8_t* out = image.pixels.data() + outStride * static_cast<std::size_t>(y);
-        ReadRow(layout, data + layout.pixelOffset + layout.stride * static_cast<std::size_t>(row),
+        readRow(layout, data + layout.pixelOffset + layout.stride * static_cast<std::size_t>(row),
                 out);
         // The scan stops at the first nonzero alpha; palette and 24-bit rows always set 255, so
         // only 32-bit pictures can end with none.
